The path bar tests cover Tab completion and "~" in the location entry only thinly. The edit window the tests use leaves "~" at the home folder of whoever runs them, so completing or opening a place below home cannot be checked reliably. splitCompletion has no rows, and the letter-case and name-limit rules of folder listing are unchecked. Let a test choose where "~" leads, and cover completion and Return below it, a Tab overtaken by a newer one, text ending in a slash, splitting of typed text, further name-matching cases, and those listing rules. Existing checks stay as they are.

The location entry has two conveniences that meet whenever somebody types a place by hand: "~" stands for the home folder, and Tab completes a folder name. The tests check pieces of both, but nothing ties them together, and the comment at the top of the file shows one gap directly. Its list of pure functions has splitBreadcrumb, fitBreadcrumb, parseLocation and completeName, but not splitCompletion, the step that decides which folder a Tab looks in.

The larger obstacle is the fixture. The TEditWindow constructor takes a width, places the edit and connects OnNavigate, and it never touches the edit's home. TPathEdit has a public member peHome for exactly this purpose, documented as the user's home unless a test says otherwise. So a test that types "~/Mu" into this window today gets names from the account that runs the suite. On one machine that may give a music folder, on another nothing at all.

I therefore give the constructor a second parameter, Home, which defaults to an empty QString and is copied into peHome only when it holds something. Each window built with no arguments or with a width alone keeps the edit's own default, so the tests that already use it see no difference. A test could assign w.Edit->peHome itself, but the fixture already owns the rest of the edit's setup, and the constructor is where the next author will look. Changing the HOME environment variable is worse, because it is process-wide and could affect other tests in the same program.

With that in place I can write one entry test on a real temporary folder. It has a home folder holding Music, Photos, Photos 2020 and Pictures, with Live inside Music, and a separate shown folder holding only Mural. The names are chosen so that "Mu" means something different in each place. Typing "Mu" and pressing Tab should give "Mural/", while "~/Mu" should give "~/Music/". If completion used the wrong base folder for either text, the two results would no longer match.

The text should also keep its "~". The entry replaces only the name being typed, so I expect "~/Music/" and not the long temporary path. Pressing Tab once more on that text has an empty name to complete inside Music, where Live is the only folder, so the result is "~/Music/Live/". That is the point of the slash completeName adds to a single match. For "~/Pho" the two photo folders share "Photos", and because that is ambiguous the text becomes "~/Photos" without a slash.

Folder names are listed on a separate thread, and an answer is meant to be dropped when the text has changed meanwhile. I cover this by pressing Tab on "~/Mu" and at once typing "~/Pi" and pressing Tab again, then waiting for "~/Pictures/". If the older answer were written over the newer text, the entry would hold "~/Music/", and the second answer would no longer belong to the text it was asked for. I prefer this to a fixed sleep followed by a check that nothing happened, because a sleep slows the suite and still proves little on a loaded machine.

Return needs the same attention, since a completed text normally ends in a slash. Committing "~/Music/" should ask for the home folder's Music without the trailing slash, and committing "~" should ask for the home folder itself. Between the two I call BeginEdit again and clear Asked. I do not want this test to depend on whether a successful Return leaves the entry open, because that is a separate question, and calling BeginEdit suits either answer.

The parsing side can be pinned without any window. The present rows around "~" cover "~" with the home folder as its base, and "~/Music" and "~/../bob" with the root as base. I add "~/", "~/Music/" and "docs/", the forms a Tab leaves behind, with "/home/ann", "/home/ann/Music" and "/home/ann/docs" as their targets. I also add "~/Music" typed on a remote share and "~" typed on the drive overview. Home is an argument of its own in parseLocation, so neither base should matter.

For splitCompletion the contract is short: the folder part runs up to and including the last slash, and the rest is the name. As an example, "~/Photos 2020/De" splits into "~/Photos 2020/" and "De". A text without a slash has an empty folder part, and a text ending in one has an empty name. I include a URI row too, because "sftp://host/di" contains slashes that belong to the scheme, and only the last one may count. I leave a lone "~" out of these rows, since how the entry treats it is probably a special case that belongs to the entry.

The completeName rows also leave some of its rules open. They show one match found while ignoring case, but not several: "pho" should give the shared beginning "Photos" in the folders' own letter case. They do not show that an exact-case match wins either, so I add "mu" against Music and music, which should give "music/". Typing "Photos" in full must stay as it is while Photos 2020 also matches, whereas "Photos " with the trailing space is already unique and becomes "Photos 2020/". An empty list of names must leave the text alone.

Folder listing has a similar gap. The present check asks for the prefix "a" and gets a-link, a1 and a2. The prefix is documented as ignoring case, so "A" must give the same three names, and I state that. An empty prefix should give those three and b, with .hidden left out. The prefix "a3" matches only the file a3.txt, so it should give nothing, which isolates the rule that files are not offered.

There are two bounds on a listing, how many names come back and how many entries are looked at. I check the first alone by asking for "a" with a limit of 2, where three folders match, and requiring at most two names. I keep that as an upper bound because this is what the function promises. Asking for "b" with a limit of 1 is stricter: only one folder matches, so the answer must be exactly b. That would catch an implementation that counted entries which do not match against the limit, whenever such an entry is read first.

I keep all expectations to what the functions document or what neighbouring checks already establish, since the program itself does not change here. That is why I avoid cases such as two folder names whose letter case differs inside their shared beginning: the right completion there is debatable, and a test would settle it by accident. The order of the listed names follows the order the present check already requires.

Finally, the opening comment has to name splitCompletion among the functions checked through rows, and the constructor's comment has to explain Home and what an empty value means. Everything else is additional rows, additional checks in the listing test and two new tests with their data. The present assertions keep their exact expectations, so a failure in one of them still means what it means today.

@@ -1,10 +1,10 @@
 /*
  * Tests the path bar, its breadcrumb editor and the free functions behind them. Pure functions
- * (splitBreadcrumb, fitBreadcrumb, parseLocation, completeName) are checked through data-driven
- * rows. resolveLocation and listFolderNames run against a temporary directory. TPathEdit and
- * TPathBar are placed in small host windows that record, in Asked, every path the control asks to
- * go to, and are driven by synthetic pointer and key events. Each GUI test installs the default
- * skin for its own scope, so the sizes and rendered pixels it compares stay fixed.
+ * (splitBreadcrumb, fitBreadcrumb, parseLocation, splitCompletion, completeName) are checked
+ * through data-driven rows. resolveLocation and listFolderNames run against a temporary directory.
+ * TPathEdit and TPathBar are placed in small host windows that record, in Asked, every path the
+ * control asks to go to, and are driven by synthetic pointer and key events. Each GUI test installs
+ * the default skin for its own scope, so the sizes and rendered pixels it compares stay fixed.
  */
 #include "pointer.h"
 #include "skinscope.h"
@@ -119,12 +119,14 @@
 // A window holding only a breadcrumb of the given width.
 struct TEditWindow {
   // The window is Width + 40 wide, so an edit placed at x 20 has 20 spare on each side (940 x 60
-  // for the default 900). The height of 29 matches the block height.
-  explicit TEditWindow(float Width = 900) {
+  // for the default 900). The height of 29 matches the block height. Home is where "~" leads in the
+  // location entry; when it is empty, the edit keeps its own default, the user's home.
+  explicit TEditWindow(float Width = 900, const QString& Home = QString()) {
     Host.SetClientSize(int(Width) + 40, 60);
     Edit = new TPathEdit;
     Edit->SetParent(Host.Root());
     Edit->SetBounds(20, 10, Width, 29);
+    if (!Home.isEmpty()) Edit->peHome = Home;
     Links.push_back(Edit->OnNavigate.Connect([this](const QString& Path) { Asked << Path; }));
   }
   QPointF CentreOf(const controls::TControl* Control) const {
@@ -398,6 +400,15 @@
     QTest::newRow("in home") << u"~/Music"_s << u"/"_s << u"/home/ann/Music"_s;
     // ".." after "~" climbs from /home/ann to /home.
     QTest::newRow("up from home") << u"~/../bob"_s << u"/"_s << u"/home/bob"_s;
+    // Tab leaves a slash after a completed name; it does not change where the text leads.
+    QTest::newRow("home, slash after it") << u"~/"_s << u"/"_s << home;
+    QTest::newRow("in home, slash after it") << u"~/Music/"_s << u"/"_s << u"/home/ann/Music"_s;
+    QTest::newRow("relative, slash after it") << u"docs/"_s << home << u"/home/ann/docs"_s;
+    // "~" leads home whatever is on view, even where a relative name would go elsewhere or be
+    // refused.
+    QTest::newRow("in home, from a share")
+        << u"~/Music"_s << u"sftp://host/dir"_s << u"/home/ann/Music"_s;
+    QTest::newRow("home, from the drive overview") << u"~"_s << core::kQDrivePath << home;
     QTest::newRow("relative") << u"docs"_s << home << u"/home/ann/docs"_s;
     QTest::newRow("relative up") << u"../bob/x"_s << home << u"/home/bob/x"_s;
     // Extra ".." steps stop at the root instead of failing.
@@ -483,6 +494,28 @@
     QVERIFY(::rmdir(oddBytes.constData()) == 0);
   }
 
+  void splitsTypedTextForCompletion_data() {
+    // The folder part runs up to and with the last slash; what follows is the name being typed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("nothing typed") << u""_s << u""_s << u""_s;
+    QTest::newRow("name alone") << u"Mu"_s << u""_s << u"Mu"_s;
+    QTest::newRow("below the root") << u"/ho"_s << u"/"_s << u"ho"_s;
+    QTest::newRow("in home") << u"~/Mu"_s << u"~/"_s << u"Mu"_s;
+    QTest::newRow("deeper, with a space")
+        << u"~/Photos 2020/De"_s << u"~/Photos 2020/"_s << u"De"_s;
+    QTest::newRow("slash at the end") << u"/home/ann/"_s << u"/home/ann/"_s << u""_s;
+    // The slashes of the scheme do not count, since a later one follows.
+    QTest::newRow("on a share") << u"sftp://host/di"_s << u"sftp://host/"_s << u"di"_s;
+  }
+  void splitsTypedTextForCompletion() {
+    QFETCH(QString, text);
+    const chrome::TCompletionSplit split = chrome::splitCompletion(text);
+    QTEST(split.Folder, "folder");
+    QTEST(split.Prefix, "prefix");
+  }
+
   void completesFolderNames_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("names");
@@ -500,6 +533,17 @@
     QTest::newRow("no match") << u"x"_s << names << u"x"_s;
     // An empty prefix matches every name, so a lone folder completes in full.
     QTest::newRow("nothing typed yet") << u""_s << QStringList{u"only"_s} << u"only/"_s;
+    // Names that begin differently share nothing, so an empty text stays empty.
+    QTest::newRow("nothing typed, several folders") << u""_s << names << u""_s;
+    // Photos is a folder, but Photos 2020 matches as well, so no slash is added yet.
+    QTest::newRow("whole name that begins another") << u"Photos"_s << names << u"Photos"_s;
+    QTest::newRow("space tells them apart") << u"Photos "_s << names << u"Photos 2020/"_s;
+    // Several matches found only by ignoring case still share their beginning.
+    QTest::newRow("shared beginning, other letter case") << u"pho"_s << names << u"Photos"_s;
+    // A match in the typed letter case keeps the other one out.
+    QTest::newRow("letter case decides")
+        << u"mu"_s << QStringList{u"Music"_s, u"music"_s} << u"music/"_s;
+    QTest::newRow("no folders at all") << u"x"_s << QStringList() << u"x"_s;
   }
   void completesFolderNames() {
     QFETCH(QString, prefix);
@@ -523,6 +567,18 @@
     // The link to a folder counts and a3.txt does not. In this order '-' comes before the digits.
     QCOMPARE(chrome::listFolderNames(bytes, QStringLiteral("a")),
              (QStringList{u"a-link"_s, u"a1"_s, u"a2"_s}));
+    // The letter case of the prefix does not matter.
+    QCOMPARE(chrome::listFolderNames(bytes, QStringLiteral("A")),
+             chrome::listFolderNames(bytes, QStringLiteral("a")));
+    // Without a prefix every folder is listed except the hidden one.
+    QCOMPARE(chrome::listFolderNames(bytes, QString()),
+             (QStringList{u"a-link"_s, u"a1"_s, u"a2"_s, u"b"_s}));
+    // Only the file begins with "a3", and files are not offered.
+    QVERIFY(chrome::listFolderNames(bytes, QStringLiteral("a3")).isEmpty());
+    // Three folders match "a", but no more names than the limit come back. The limit counts
+    // matches, so the only folder that begins with "b" is found with a limit of one.
+    QVERIFY(chrome::listFolderNames(bytes, QStringLiteral("a"), 2).size() <= 2);
+    QCOMPARE(chrome::listFolderNames(bytes, QStringLiteral("b"), 1), QStringList{u"b"_s});
     // Hidden folders appear only when the prefix itself starts with a dot.
     QCOMPARE(chrome::listFolderNames(bytes, QStringLiteral(".")), QStringList{u".hidden"_s});
     // With 500 and 2 passed, at most two names come back.
@@ -590,6 +646,58 @@
     QCOMPARE(w.Edit->Path(), inner);
   }
 
+  // After "~" the entry completes names from the home folder, not from the
+  // folder on view, and keeps the "~" as typed; Return goes below home.
+  void completesAndGoesBelowHome() {
+    test::TDefaultSkinScope skin;
+    // Both folders hold a name that begins with "Mu", so the completion tells which one was read.
+    QTemporaryDir dir;
+    for (const char* path : {"home/Music/Live", "home/Photos", "home/Photos 2020", "home/Pictures",
+                             "shown/Mural"})
+      QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(path)));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    TEditWindow w(900, home);
+    w.Host.show();
+    w.Edit->SetPath(dir.filePath(QStringLiteral("shown")));
+    w.Edit->BeginEdit();
+    QVERIFY(w.Edit->Editing());
+    QLineEdit* line = w.Edit->Entry()->Widget();
+    QVERIFY(line);
+
+    line->setText(QStringLiteral("Mu"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    QTRY_COMPARE(line->text(), QStringLiteral("Mural/"));
+    line->setText(QStringLiteral("~/Mu"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    QTRY_COMPARE(line->text(), QStringLiteral("~/Music/"));
+    // The slash is there already, so the next Tab completes the lone folder inside.
+    QTest::keyClick(line, Qt::Key_Tab);
+    QTRY_COMPARE(line->text(), QStringLiteral("~/Music/Live/"));
+    // Photos and Photos 2020 both match: their shared beginning, and no slash.
+    line->setText(QStringLiteral("~/Pho"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    QTRY_COMPARE(line->text(), QStringLiteral("~/Photos"));
+
+    // The text changes before the first answer is taken in: only the newer Tab counts.
+    line->setText(QStringLiteral("~/Mu"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    line->setText(QStringLiteral("~/Pi"));
+    QTest::keyClick(line, Qt::Key_Tab);
+    QTRY_COMPARE(line->text(), QStringLiteral("~/Pictures/"));
+    // Completing asks for no place.
+    QVERIFY(w.Asked.isEmpty());
+
+    line->setText(QStringLiteral("~/Music/"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(w.Asked, QStringList{home + QStringLiteral("/Music")});
+    w.Asked.clear();
+    // BeginEdit makes sure the entry is open, whatever the Return before did with it.
+    w.Edit->BeginEdit();
+    line->setText(QStringLiteral("~"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(w.Asked, QStringList{home});
+  }
+
   // A press elsewhere in the window, or a new path shown, ends the entry.
   void leavesTheEntry() {
     test::TDefaultSkinScope skin;
